The code that works on the caller's column-major arrays derives their strides and size by hand in four places, each in its own style. Some of it uses raw products of `n0`, `n1` and `n2` with differing casts. The plain sweeps step pointer-sized offsets from plane to plane and row to row, although the documentation promises a loop over k, j, i. This makes it hard to check that boundary and interior meet exactly. Please describe that arrangement once, and let these places speak in points (i, j, k) and interior counts. Results must stay the same to the last bit.

The arrays that callers pass hold point (i, j, k) at i + j n0 + k n0 n1, and the present code works this out afresh wherever it needs it. `zero_boundary` computes `n0` and `plane`, `solve_plainly` computes `row`, `plane` and `points`, `solve_in_lanes` multiplies three `std::size_t(...)` casts, and the early return in `solve_steady_bioheat` starts its product with `std::ptrdiff_t{problem.n0}`. All four are correct. The weakness is that a reader has to confirm one fact four times, in three spellings of the same product.

The loops differ as well. `zero_boundary` counts k and j as integers up to `p.n2 - 1` and `p.n1 - 1`, then adds offsets to a `begin` pointer. The sweeps in `solve_plainly` instead let `first` run from `plane` to `points - plane` in steps of `plane`, let `begin` run from `first + row` to `first + plane - row`, and let `n` run from `begin + 1` to just before `begin + row - 1`. To see that these two functions split the grid into faces and interior without gap or overlap, I have to translate one notation into the other.

I want a small `PlainLayout` struct, built from a `BioheatProblem`, that holds the strides `row` and `plane`, the total `points`, and the interior counts `columns`, `lines` and `planes`. Its `at(i, j, k)` gives the offset of a point. `SkewedLayout` already describes the skewed side with the same names for strides and interior counts, so the two sides of the solver then share a vocabulary. The loop bounds become `k <= grid.planes` and `j <= grid.lines`, which matches the way `solve_in_lanes` already walks `layout.planes`.

The lighter alternative is a helper that returns only the number of points. It would tidy the two products in `solve_in_lanes` and `solve_steady_bioheat`, but it would leave the offset-stepping sweeps as they are, and those are the hardest lines to read. The opposite alternative is to call `at` for every neighbour inside the innermost loop. I reject that too, because `t[n + row]` and `t[n - plane]` already say clearly which neighbour is meant, and the comment above the sweeps refers to them in exactly that form. So I keep local `row` and `plane` in `solve_plainly` and leave the call to `relaxed` alone.

Take a grid with n0 = 4, n1 = 5 and n2 = 6. Then `row` is 4, `plane` is 20 and `points` is 120. Today `first` takes the values 20, 40, 60 and 80. For `first` = 20, `begin` starts at 24, and `n` takes the values 25 and 26. With the struct, `columns` is 2, `lines` is 3 and `planes` is 4, so `at(1, 1, 1)` is 1 + 4 + 20 = 25, and two columns again give 25 and 26. At the far end, the present loops reach `first` = 80 and `begin` = 92, hence 93 and 94. `at(1, 3, 4)` is 1 + 12 + 80 = 93, so it gives the same pair.

The boundary fits around that. For k = 4 and j = 3 the present `zero_boundary` writes `begin[12]` and `begin[15]` with `begin` at offset 80, that is, offsets 92 and 95. The new form writes `at(0, 3, 4)` = 92 and `at(3, 3, 4)` = 95, which are exactly the neighbours of the interior points 93 and 94. The last plane starts at `at(0, 0, 5)` = 100 and takes 20 doubles, as before.

The order of the updates matters more than anything else here, because the sweeps work in place and the result is promised to the bit. k stays outermost, then j, and `n` still rises by one within a row, so each point finds the same neighbours already relaxed. The source expression and the weights are untouched, so no floating-point operation changes its operands or its order.

Grids without an interior need a moment's thought. In `solve_steady_bioheat` the check for a side below 3 stays in place, and its branch only needs `points`. For a grid of 2 by 5 by 6 that is 60 under both forms, and a side of 0 gives 0. At least one of `columns`, `lines` and `planes` is then 0 or negative, but nothing reads them on that path. `points` is computed in `std::ptrdiff_t` from the first product on, because `row` already has that type, so no intermediate product is taken in `int`.

The cost is one evaluation of `at` per row in the sweeps, in place of one addition. The compiler can probably reduce it to the same additions, and the work per point stays what it is. I also keep an explicit conversion to `std::size_t` for the byte count given to `ask_for_huge_pages`, since `points` is signed.

A test should use three different side lengths, such as 4 by 5 by 6, since a cube can hide swapped strides. It should fill the temperature with NaN beforehand and compare every element with an independent triple loop, both through `solve_in_lanes` and through a grid thin enough for the plain loops. One case with a side of 2 should pin down that the whole array comes back as zero.

@@ -23,6 +23,23 @@
 namespace kesto {
 
 namespace {
+
+// The caller's arrays: point (i, j, k) stands at i + j row + k plane. The interior is counted as in SkewedLayout.
+struct PlainLayout {
+  explicit PlainLayout(const BioheatProblem& p)
+      : columns(p.n0 - 2),
+        lines(p.n1 - 2),
+        planes(p.n2 - 2),
+        row(p.n0),
+        plane(row * p.n1),
+        points(plane * p.n2) {}
+
+  std::ptrdiff_t at(int i, int j, int k) const { return i + j * row + k * plane; }
+
+  int columns, lines, planes;  // interior points along i, j and k, which start at 1
+  std::ptrdiff_t row, plane;   // strides in doubles
+  std::ptrdiff_t points;       // all of them, boundary included
+};
 
 RelaxationWeights weights_of(const BioheatProblem& p) {
   constexpr double omega = 1.86;
@@ -64,35 +81,37 @@
 
 // Writes zero on all six faces: the whole first and last planes, and in each inner plane its first
 // and last rows and both ends of the rows between. The interior is left for the caller to fill.
-void zero_boundary(const BioheatProblem& p, double* field) {
-  const std::ptrdiff_t n0 = p.n0, plane = n0 * p.n1;
-  std::fill_n(field, plane, 0.0);
-  for (int k = 1; k < p.n2 - 1; ++k) {
-    double* const begin = field + k * plane;
-    std::fill_n(begin, n0, 0.0);
-    for (int j = 1; j < p.n1 - 1; ++j) begin[j * n0] = begin[j * n0 + n0 - 1] = 0;
-    std::fill_n(begin + plane - n0, n0, 0.0);
+void zero_boundary(const PlainLayout& grid, double* field) {
+  std::fill_n(field, grid.plane, 0.0);
+  for (int k = 1; k <= grid.planes; ++k) {
+    std::fill_n(field + grid.at(0, 0, k), grid.row, 0.0);
+    for (int j = 1; j <= grid.lines; ++j) {
+      field[grid.at(0, j, k)] = field[grid.at(grid.columns + 1, j, k)] = 0;
+    }
+    std::fill_n(field + grid.at(0, grid.lines + 1, k), grid.row, 0.0);
   }
-  std::fill_n(field + (p.n2 - 1) * plane, plane, 0.0);
+  std::fill_n(field + grid.at(0, 0, grid.planes + 1), grid.plane, 0.0);
 }
 
 void solve_plainly(const BioheatProblem& p, const double* real, const double* imag, double* source, double* t) {
-  const std::ptrdiff_t row = p.n0, plane = row * p.n1, points = plane * p.n2;
+  const PlainLayout grid(p);
+  const std::ptrdiff_t row = grid.row, plane = grid.plane;
   const double absorbed = p.absorption / p.impedance, inverse_conductivity = 1.0 / p.conductivity;
   const RelaxationWeights w = weights_of(p);
-  for (std::ptrdiff_t n = 0; n < points; ++n) {
+  for (std::ptrdiff_t n = 0; n < grid.points; ++n) {
     // The caller's heat_source buffer is overwritten with the source.
     source[n] = (imag[n] * imag[n] + real[n] * real[n]) * absorbed * inverse_conductivity;
   }
   // Only interior points are ever updated below, so the faces keep this zero.
-  std::fill_n(t, points, 0.0);
+  std::fill_n(t, grid.points, 0.0);
   for (int left = p.sweeps; left > 0; --left) {
     // Each sweep runs in memory order and updates in place, so t[n - 1], t[n - row] and t[n -
     // plane] already hold this sweep's values, while the forward neighbours hold the previous
     // sweep's.
-    for (std::ptrdiff_t first = plane; first < points - plane; first += plane) {
-      for (std::ptrdiff_t begin = first + row; begin < first + plane - row; begin += row) {
-        for (std::ptrdiff_t n = begin + 1; n < begin + row - 1; ++n) {
+    for (int k = 1; k <= grid.planes; ++k) {
+      for (int j = 1; j <= grid.lines; ++j) {
+        const std::ptrdiff_t begin = grid.at(1, j, k);
+        for (std::ptrdiff_t n = begin; n < begin + grid.columns; ++n) {
           t[n] = relaxed(t[n], t[n + 1], t[n - 1], t[n + row], t[n - row], t[n + plane], t[n - plane], source[n], w);
         }
       }
@@ -142,9 +161,9 @@
   }
   sweep(layout, weights_of(problem), problem.sweeps, target, fields.temperature(), fields.source());
 
-  const std::size_t points = std::size_t(problem.n0) * std::size_t(problem.n1) * std::size_t(problem.n2);
-  ask_for_huge_pages(temperature, points * sizeof(double));
-  zero_boundary(problem, temperature);
+  const PlainLayout grid(problem);
+  ask_for_huge_pages(temperature, static_cast<std::size_t>(grid.points) * sizeof(double));
+  zero_boundary(grid, temperature);
   const Unskew unskew = unskew_on(target);
   for (int k = 1; k <= layout.planes; ++k) unskew(layout, k, fields.temperature(), temperature);
 }
@@ -154,7 +173,7 @@
   // With a side below 3 there is no interior point, so every temperature is a zero boundary value
   // and heat_source stays untouched.
   if (problem.n0 < 3 || problem.n1 < 3 || problem.n2 < 3) {
-    std::fill_n(temperature, std::ptrdiff_t{problem.n0} * problem.n1 * problem.n2, 0.0);
+    std::fill_n(temperature, PlainLayout(problem).points, 0.0);
     return;
   }
   const int lanes = fastest_lanes(problem, target);
